The helper threads that touch the mapped input ahead of the reader cost more than they should. Each page takes its own page fault even where the system can map many pages in one call. A small file gets as many threads as were asked for, though most find no work, and after a truncation the helpers keep touching zero pages. Shortage of memory while starting them should mean fewer helpers, not the end of the run. A truncation met by one thread must also be noted before any other thread can read the zero-filled pages. Results must stay the same.

The helpers exist so that the first touches of the mapped input are shared while one thread reads it. TouchStripes takes stripes of 1 << 20 bytes from the shared counter nextStripe and reads one byte per page through a volatile pointer. That works, but it pays for every page separately: with 4096-byte pages, one stripe is 256 reads, each of which can enter the kernel on its own.

Linux offers a better tool for this. madvise with MADV_POPULATE_READ maps a whole range of pages as reads of them would, in one call, and on a private mapping it does not copy anything. A stripe is already a convenient unit: the mapping starts on a page boundary and 1 << 20 is a multiple of the usual page sizes, so the start of every stripe is a valid address for madvise.

The call cannot be taken for granted. Older system headers do not define the constant, so that code has to sit behind an #ifdef, and a kernel that does not know the advice answers EINVAL. I therefore keep the page-by-page reading as the fallback and remember an EINVAL, so that later stripes skip a call that cannot succeed. Other errors are not remembered, because they concern one stripe and not the system as a whole.

The fallback also matters for truncation. If a page lies past the file's new end, the populating call fails with EFAULT instead of raising SIGBUS. If I ignored that failure, the helper would no longer discover the truncation. By touching the stripe page by page after any failure, the helper still reaches the missing page, the signal is raised and OnBusError deals with it as it does now.

The number of threads is the second cost. StartTouchingInput loops up to helpers without looking at mappingLength, and the driver asks for one helper fewer than the thread setting. Take a mapping of 3,000,000 bytes and 15 helpers. It has three stripes, two full ones and one of 902,848 bytes. The present loop starts 15 threads, and at least 12 of them can only find that the counter is past the end. Limiting the count to the number of stripes gives three threads.

With 4096-byte pages the same input has 733 pages. The present code performs 733 separate reads for it. With populating available, the three stripes take three calls, whichever helpers pick them up. Where it is not available, there are still 733 reads, from at most three threads. The reader sees the same bytes in both cases, since neither way writes to the mapping.

Now suppose that input is truncated to 1,000,000 bytes before the helpers reach it. The file's last page is page 244, counted from 0, so page 245, at offset 1,003,520, is the first one missing. The present loop takes the signal there, gets zeros, and then carries on through the rest of stripe 0 and any stripes still to be taken, although the run is already bound to fail. With the new check, the helper leaves the loop after that page and takes no further stripe. Another helper may already have met a missing page in its own stripe, which is harmless, because the handler can replace the same pages twice.

For that check the truncation flag has to be readable by every thread. It is a volatile sig_atomic_t, which covers a handler interrupting its own thread but gives no guarantee between threads, and with helpers the handler may run in any of them. A std::atomic<int> covers both uses, provided that it takes no lock. I assert this at compile time, since a locking atomic would be unsafe in a signal handler. The flag still converts to int wherever it is read as one.

The order of steps in OnBusError has a related gap. It puts the zero pages in place first and sets inputTruncated afterwards. Between the two, another thread can read those zeros without any signal while the flag is still 0. If the reader meets a zero byte there and ends the run, PrintError asks whether the input was truncated, and the flag cannot yet say so. For a regular file the separate status check probably still catches it, but a device's status is not checked, so for a device the flag is what counts. Setting the flag before calling mmap closes that window.

Noting first has one consequence if mmap fails: the flag is set although no zeros were supplied. In that case the handler still falls through to the default action and raises the signal again, so the process dies as it does today. The fault was in the input's range in any case, so the note is not wrong.

Memory is the remaining weakness. The present loop has a catch around emplace_back, which shows the intent that a helper that cannot be started is simply missed. In this program, however, a standard-library request that cannot be met ends the run unless AllocateQuietly(1) is in force, so the catch does not help with a shortage of memory. Optional work is what that switch is meant for, and I put it around the creation of the vector and the threads, then set it back to 0 on every path. I assume that nothing calls StartTouchingInput while it is already quiet, which should be checked at the driver's call.

I reserve the vector for the wanted number first, so that starting the threads does not also reallocate it. If the reservation or a thread fails, the exception leaves the loop and the helpers already started stay in touchers, where StopTouchingInput joins them. If the vector itself cannot be had, touchers stays null and both functions already accept that. An empty vector is harmless too, as joining nothing and deleting it is fine.

I considered replacing the threads by one populating call over the whole mapping, but that would make the reader wait for the entire file, or tie up one helper in a call that StopTouchingInput cannot interrupt. Keeping the stripes bounds that wait to the stripes already asked for. In the fallback the wait becomes shorter than today, because the loop now looks at stopTouching for every page and not only between stripes.

A test should map a file of a few stripes, start many more helpers than stripes, stop them, and check that the bytes are intact and InputWasTruncated is 0. A second one should truncate the mapped file, start helpers, stop them, and expect InputWasTruncated to be 1. It should run both with populating and with the fallback, if the systems used for testing allow it. Neither can pin down the narrow window in the handler reliably, so that part rests on the order of the two statements and the comment beside them.

@@ -2,9 +2,9 @@
 // and rows that stand whole in the file are used where they are.
 //
 // If another process truncates the file during the run, a read of a page
-// past its new end raises SIGBUS. The handler puts zero-filled pages where
-// the file's pages were, from that page to the end of the mapping, notes the
-// truncation and lets the read go on; the run then ends with "cannot read
+// past its new end raises SIGBUS. The handler notes the truncation, puts
+// zero-filled pages where the file's pages were, from that page to the end
+// of the mapping, and lets the read go on; the run then ends with "cannot read
 // input file" (PrintError says so whatever message it was given, and the
 // driver checks before it uses what it read).
 //
@@ -14,11 +14,19 @@
 // modification time or change time is no longer that of the mapping's
 // start counts as cut short too. (A device's times change with every
 // write and its size is not its length: it is checked for neither.)
+//
+// Helper threads may touch the mapping's pages ahead of the reader. The run
+// can do without them, so they are kept cheap: they map a stripe of pages
+// with one system call where the system offers it (else they read a byte of
+// each page), there are no more of them than stripes, they leave off once a
+// missing page was met, and a want of memory or threads means fewer
+// helpers, not the end of the run.
 #include "base/run_state.h"
 #include "base/text_stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <system_error>
@@ -33,7 +41,11 @@
 
 unsigned char* mappingStart = nullptr;
 size_t mappingLength = 0;
-volatile sig_atomic_t inputTruncated = 0;
+// Set by the signal handler in whichever thread meets the missing page, a
+// touching helper as well as the reader, and read by all of them: an atomic
+// that takes no lock, so that a handler may write it.
+std::atomic<int> inputTruncated(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGBUS handler writes an atomic int");
 // The mapped file, kept open so that a truncation can be seen even where no
 // page past the new end was read (the kernel reading such a page for a
 // write fails that write, it raises no signal).
@@ -55,12 +67,12 @@
     uintptr_t start = (uintptr_t)mappingStart;
     if (mappingStart != nullptr && address >= start && address < start + mappingLength) {
         uintptr_t page = address & ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1);
+        // Noted before the zeros are there: from then on another thread can
+        // read them without a signal, and must find the note.
+        inputTruncated = 1;
         void* zeros = mmap((void*)page, start + mappingLength - page, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            inputTruncated = 1;
-            return;
-        }
+        if (zeros != MAP_FAILED) return;
     }
     // Not the input's pages: the fault is the program's own.
     struct sigaction fallback = {};
@@ -96,14 +108,46 @@
 std::atomic<int> stopTouching(0);
 std::vector<std::thread>* touchers = nullptr;
 
-void TouchStripes(const unsigned char* start, size_t length) {
+// The number of stripes in length bytes, the last one perhaps shorter.
+size_t StripeCount(size_t length) { return length / TOUCHED_STRIPE + (length % TOUCHED_STRIPE != 0); }
+
+// 1 when the helpers are to leave off: they were told to, or the input was
+// cut short and the run is going to end.
+int IsTouchingOver() { return stopTouching || inputTruncated; }
+
+// Maps the pages of a stripe with one system call, as reads of them would.
+// Returns 1, or 0 when they are still to be touched: the system has no such
+// call, or the call failed. (It fails without a signal at a page that the
+// file no longer has; touching that page raises the signal.)
+int PopulatePages(const unsigned char* from, size_t length) {
+#ifdef MADV_POPULATE_READ
+    // 1 once the system has said that it does not know the call.
+    static std::atomic<int> isUnknown(0);
+    if (isUnknown) return 0;
+    if (madvise((void*)from, length, MADV_POPULATE_READ) == 0) return 1;
+    if (errno == EINVAL) isUnknown = 1;
+#else
+    (void)from;
+    (void)length;
+#endif
+    return 0;
+}
+
+// Reads one byte of every page of a stripe, until the touching is over.
+void TouchPages(const unsigned char* from, size_t length) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     unsigned sum = 0;
-    for (size_t stripe = nextStripe++; stripe * TOUCHED_STRIPE < length && !stopTouching; stripe = nextStripe++) {
-        const size_t end = std::min(length, (stripe + 1) * TOUCHED_STRIPE);
-        for (size_t at = stripe * TOUCHED_STRIPE; at < end; at += page) sum += ((const volatile unsigned char*)start)[at];
+    for (size_t at = 0; at < length && !IsTouchingOver(); at += page) sum += ((const volatile unsigned char*)from)[at];
+    (void)sum;
+}
+
+void TouchStripes(const unsigned char* start, size_t length) {
+    const size_t stripes = StripeCount(length);
+    for (size_t stripe = nextStripe++; stripe < stripes && !IsTouchingOver(); stripe = nextStripe++) {
+        const unsigned char* from = start + stripe * TOUCHED_STRIPE;
+        const size_t count = std::min(length - stripe * TOUCHED_STRIPE, TOUCHED_STRIPE);
+        if (!PopulatePages(from, count)) TouchPages(from, count);
     }
-    (void)sum;
 }
 
 }  // namespace
@@ -112,20 +156,26 @@
     if (mappingStart == nullptr || touchers != nullptr || helpers < 1) return;
     nextStripe = 0;
     stopTouching = 0;
+    // A helper more than there are stripes would find nothing to do.
+    const size_t wanted = std::min((size_t)helpers, StripeCount(mappingLength));
+    // The run can do without them: a want of memory must not end it.
+    AllocateQuietly(1);
     // Not run state: a run that ends meanwhile ends them.
     touchers = new (std::nothrow) std::vector<std::thread>();
-    if (touchers == nullptr) return;
-    for (int h = 0; h < helpers; h++) {
+    if (touchers != nullptr) {
         try {
-            touchers->emplace_back(TouchStripes, mappingStart, mappingLength);
+            touchers->reserve(wanted);
+            while (touchers->size() < wanted) touchers->emplace_back(TouchStripes, mappingStart, mappingLength);
         } catch (...) {
-            break;
+            // The helpers started so far have to do.
         }
     }
+    AllocateQuietly(0);
 }
 
 void StopTouchingInput() {
     if (touchers == nullptr) return;
+    // Each helper still ends the system call or the page that it is at.
     stopTouching = 1;
     for (std::thread& toucher : *touchers) toucher.join();
     delete touchers;
